The mission tests spawn only one enemy at a time, although the demo mission has a wave of three. Nothing checks that the three can stand together, each on its own model, or that the others stay when one is killed. Reading a wave of several units with different triggers and places is unchecked too, and so is the exact edge of the unit limit. If a spawn check fails fatally, the spawned enemy also stays in the level that the suite shares and can mislead later tests. Please cover the whole wave and make spawning tests clean up even when they fail.

The demo mission has three templates, bandit_left, bandit_right and bandit, but the spawn test takes only `level->m_unitTemplates.back()`. It loads that one unit, removes its controller, loads it again and removes it again. At no point are two units of the wave alive at once. That is the situation the game is in as soon as a wave trigger fires, so the tests miss the case that matters most here.

The gap is worth closing because of how models are handled. A spawned unit uses the preloaded node itself, which the present check words as "reused, not copied". A scene node has one parent, one name and one ID. If two templates ever pointed at the same preloaded node, the second spawn would take the model away from the first unit, and a test with a single unit would still pass.

The second weakness is cleanup. The present spawn test calls `LoadObject(bandit)` near its top, and several `ASSERT_` checks follow before the first `RemoveObjController`. A fatal failure returns from the test body at that check, so the bandit stays in the level. The comment on the fixture's `level` says that a test that spawns something has to undo it, but a removal at the end of the body only does so when every assertion passes.

I want the cleanup tied to scope. A small class, `SpawnedUnit`, loads a template in its constructor and removes the controller in its destructor, so an early return is covered. Putting the cleanup in `TearDown` is the other option. `TearDown` would need a list of what each test has spawned, though, and one test also has to kill a unit halfway through. A scoped object with a `Remove` method serves both uses.

The class has to be careful with `m_spawnedControllerIndex`. `LoadObject` writes the controller's index there, and a refused spawn leaves the field alone. If the field still held an old index, a refused spawn would look like a successful one. So the constructor sets the field to -1 before loading and keeps its own copy of whatever the load wrote. `FindObjController` answers null for a negative index, so a refused unit gives a null controller and there is nothing to remove.

The destructor also puts the template's previous index back, and this is needed for a concrete reason. The test for units without a main model copies `m_unitTemplates[0]` and expects the copy's index to be -1 after the refusal. Today that holds because no test spawns the first template. Once the whole wave is spawned, that template would carry a leftover index, for example 7, and the copy would inherit it. With the old value restored, the outcome does not depend on the order of the tests.

Spawning the same template twice within one test works with this scheme as well. The first object remembers -1 and the second remembers the first one's index. They are destroyed in reverse order, so the field ends at -1 again. The first object's own lookup finds nothing by then, because the level never reuses a controller index during a mission and answers null for a removed entry. The respawn test can therefore check both facts directly: the first index finds nothing after the removal, and the second spawn gets a different index.

For the wave itself I put the common expectations into one fixture helper: the unit is an enemy, its position is the template's, its node is the preloaded one, and the node hangs below the root under the template's name and ID. I leave speed, energy and controller type out of it. Those values are pinned for the bandit only, and the two wingmen may be set up differently. The helper runs after all three units are loaded, so it would notice if a later spawn disturbed an earlier one.

The kill test removes the middle unit, because that is where a slip in bookkeeping shows best. The left unit and the bandit must still be found under their own indexes as the same objects, in the same order in the level's list, while the freed node has no parent. Spawning the middle template again must give it its own node back, and the new unit must be the last in the list. I do not assert the length of the object list after a kill. I expect it to shrink, but whether it does so at once still has to be checked.

The loaded mission also allows a check of the preload indexes. There are five preload names, and entries 3 and 4 are the missile and the bomb, so entries 0 to 2 belong to the three templates. Each template must have exactly one index, and together the indexes must be 0, 1 and 2. If two templates shared entry 0, this check would fail with a set that lacks a number, which is easier to read than a failure in the spawn test.

On the reading side, `EnemyData` always writes "wave1" as the trigger, so a mission with two waves cannot be described. An optional trigger argument keeps the existing calls as they are. The new case reads "left" and "right" for wave1 with "late" for wave2 between them, and moves the shared node before each read, to X 100, 200 and 300 with IDs 10, 11 and 12. Each template must keep its own values. A template that only held on to the node would show X 300 and ID 12 three times.

All three of those units name the same aircraft, so the case also pins that equal models are not merged. Every index must lead to `tu16_Badger`, and the three indexes must differ. The cap test states the same rule through its count of 256 names, but a count does not show that each template points at its own entry. For units that reuse nodes, that is the property that counts.

The cap test reads 1000 units that are all called "many". It expects 256 templates and 744 units left out, but it would also pass if the level kept the last 256. With the units named by their number, the first template must be "0" and the last one "255". A separate case covers the edge: after 256 units `m_unitsLeftOut` is 0, and the unit called "one too many" raises it to 1 while templates and preload names stay at 256. A check at 1000 alone says less about when the counting starts.

The refusal test gains a control. It shows that a copy with `m_lodCount` 1 and a copy whose only preload index is -1 spawn nothing, but it does not show that the same template would spawn without those changes. Spawning `m_unitTemplates[0]` unchanged at the end settles that. The existing checks keep their expected values, and the respawn checks move into a test of their own, so a failure there is reported separately from the first spawn.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,13 +96,14 @@
     files->drop();
 }
 
-// An "Enemy" node's user data as a mission scene gives it.
-engine::io::CAttributes* EnemyData(const char* name)
+// An "Enemy" node's user data as a mission scene gives it. The trigger names the wave that the
+// unit belongs to.
+engine::io::CAttributes* EnemyData(const char* name, const char* trigger = "wave1")
 {
     // The caller gets the only reference. The tests pass it on to Read, which drops it.
     auto* a = new engine::io::CAttributes();
     a->addString("!GameType", "Enemy");
-    a->addString("_SpawnTrigger", "wave1");
+    a->addString("_SpawnTrigger", trigger);
     // The unit type decides where the model comes from: type 0 takes an aircraft by the number in
     // $EnemyColladaFile, while types 2 and 3 in the tests below take the file named in
     // !ColladaFile.
@@ -220,6 +224,41 @@
     }
 }
 
+TEST_F(UnitTemplateTest, UnitsOfSeveralWavesKeepSceneOrderAndTheirOwnTriggerPlaceAndModel)
+{
+    struct Unit
+    {
+        const char* name;
+        const char* trigger;
+        int id;
+        float x;
+    };
+    // The unit of the second wave stands between those of the first, so sorting by wave would show.
+    const Unit units[] = {{"left", "wave1", 10, 100.f}, {"late", "wave2", 11, 200.f}, {"right", "wave1", 12, 300.f}};
+    for (const Unit& u : units) {
+        // One node serves all three reads: a template must copy the place, not look it up later.
+        node->setID(u.id);
+        node->setPosition(engine::core::vector3df(u.x, 0.f, 0.f));
+        Read(EnemyData(u.name, u.trigger));
+    }
+    ASSERT_EQ(level->m_unitTemplates.size(), 3u);
+    std::set<int> models;
+    for (size_t i = 0; i < 3; ++i) {
+        const UnitTemplate& t = *level->m_unitTemplates[i];
+        SCOPED_TRACE(units[i].name);
+        EXPECT_EQ(t.m_name, units[i].name);
+        EXPECT_EQ(t.m_spawnTriggerName, units[i].trigger);
+        EXPECT_EQ(t.m_nodeId, units[i].id);
+        EXPECT_EQ(t.m_position, engine::core::vector3df(units[i].x, 0.f, 0.f));
+        ASSERT_EQ(t.m_lodPreloadIndexes.size(), 1u);
+        EXPECT_EQ(level->m_preloadNames.at(size_t(t.m_lodPreloadIndexes[0])), "tu16_Badger");
+        models.insert(int(t.m_lodPreloadIndexes[0]));
+    }
+    // The same aircraft three times, yet an entry for each: a spawned unit uses the preloaded node
+    // itself, so two units of a wave cannot share one.
+    EXPECT_EQ(models.size(), 3u);
+}
+
 TEST_F(UnitTemplateTest, AUnitThatCannotBeBuiltGivesNoTemplate)
 {
     engine::io::CAttributes* unknownAircraft = EnemyData("ghost");
@@ -240,17 +279,81 @@
     EXPECT_TRUE(level->m_preloadNames.empty());
 }
 
+TEST_F(UnitTemplateTest, TheUnitThatFillsTheLimitIsKeptAndTheNextIsLeftOut)
+{
+    for (int i = 0; i < 256; ++i)
+        Read(EnemyData("fits"));
+    EXPECT_EQ(level->m_unitTemplates.size(), 256u);
+    EXPECT_EQ(level->m_unitsLeftOut, 0);
+    Read(EnemyData("one too many"));
+    EXPECT_EQ(level->m_unitTemplates.size(), 256u);
+    EXPECT_EQ(level->m_unitTemplates.back()->m_name, "fits");
+    // Nor is a model preloaded for the unit that was left out.
+    EXPECT_EQ(level->m_preloadNames.size(), 256u);
+    EXPECT_EQ(level->m_unitsLeftOut, 1);
+}
+
 TEST_F(UnitTemplateTest, AbsurdlyManyUnitsAreCappedWithOneWarning)
 {
+    // Each unit is named by its number, which tells below which ones were kept.
     for (int i = 0; i < 1000; ++i)
-        Read(EnemyData("many"));
+        Read(EnemyData(std::to_string(i).c_str()));
     // Units 257 to 1000 are not stored, only counted: 744 of them in m_unitsLeftOut.
     EXPECT_EQ(level->m_unitTemplates.size(), 256u);
     // All the units name the same model, yet each kept one adds its own entry: equal names are not
     // merged.
     EXPECT_EQ(level->m_preloadNames.size(), 256u);
     EXPECT_EQ(level->m_unitsLeftOut, 1000 - 256);
-}
+    // The first units of the scene are the ones that stay.
+    EXPECT_EQ(level->m_unitTemplates.front()->m_name, "0");
+    EXPECT_EQ(level->m_unitTemplates.back()->m_name, "255");
+}
+
+// A unit spawned from one of the level's templates for as long as this object lives. A fatal
+// assertion leaves a test at once, so the removal sits in the destructor and not at the test's end.
+class SpawnedUnit
+{
+public:
+    SpawnedUnit(CLevel* level, UnitTemplate* unit)
+        : m_level(level), m_template(unit), m_indexBefore(unit->m_spawnedControllerIndex)
+    {
+        // A refused spawn writes no index. Without the -1 the index of an earlier spawn would then
+        // be taken for this one's.
+        m_template->m_spawnedControllerIndex = -1;
+        m_level->LoadObject(m_template);
+        m_controllerIndex = m_template->m_spawnedControllerIndex;
+    }
+    ~SpawnedUnit()
+    {
+        Remove();
+        // The template is the level's own, and other tests copy it: it goes back as it was.
+        m_template->m_spawnedControllerIndex = m_indexBefore;
+    }
+    SpawnedUnit(const SpawnedUnit&) = delete;
+    SpawnedUnit& operator=(const SpawnedUnit&) = delete;
+
+    // Takes the unit out of the level; nothing happens when it is gone already.
+    void Remove()
+    {
+        if (ObjectController* controller = Controller())
+            m_level->RemoveObjController(controller);
+    }
+    int ControllerIndex() const { return m_controllerIndex; }
+    // Both are looked up by the index every time, and null once the unit is removed or when it was
+    // refused.
+    ObjectController* Controller() const { return m_level->FindObjController(m_controllerIndex); }
+    CDynamicObject* Object() const
+    {
+        ObjectController* controller = Controller();
+        return controller ? controller->GetObject() : nullptr;
+    }
+
+private:
+    CLevel* m_level;
+    UnitTemplate* m_template;
+    int m_indexBefore;
+    int m_controllerIndex = -1;
+};
 
 // The application started on the demo content, with the mission loaded once for
 // the whole suite (loading is the expensive part).
@@ -298,10 +401,36 @@
         ASSERT_TRUE(level->m_loaded);
     }
 
+    // Spawns the mission's templates in their order; unit i comes from template i.
+    std::vector<std::unique_ptr<SpawnedUnit>> SpawnWave()
+    {
+        std::vector<std::unique_ptr<SpawnedUnit>> wave;
+        for (UnitTemplate* t : level->m_unitTemplates)
+            wave.push_back(std::make_unique<SpawnedUnit>(level, t));
+        return wave;
+    }
+    // What holds for any spawned unit of the demo wave, whatever its speed and energy: it is an
+    // enemy at its template's place, drawn with its template's own preloaded node.
+    void ExpectStandsAsItsTemplateSays(const SpawnedUnit& spawned, const UnitTemplate& t)
+    {
+        SCOPED_TRACE(t.m_name.c_str());
+        CDynamicObject* unit = spawned.Object();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->m_enemy);
+        EXPECT_EQ(unit->m_position, t.m_position);
+        engine::scene::ISceneNode* node = unit->GetSceneNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(t.m_lodPreloadIndexes.size(), 1u);
+        EXPECT_EQ(node, level->m_preloadedNodes.at(size_t(t.m_lodPreloadIndexes[0])));
+        EXPECT_EQ(node->getParent(), CEngine::s_scene->getRootSceneNode());
+        EXPECT_STREQ(node->getName(), t.m_name.c_str());
+        EXPECT_EQ(node->getID(), t.m_nodeId);
+    }
+
     static osp::control::HeadlessRun* s_run;
     static bool s_started;
-    // Points to the one level all tests of the suite share: a test that spawns or changes
-    // something has to undo it or work on a copy.
+    // Points to the one level all tests of the suite share: a test spawns through SpawnedUnit,
+    // which undoes it, and makes any other change on a copy.
     CLevel* level = nullptr;
 };
 osp::control::HeadlessRun* MissionTest::s_run = nullptr;
@@ -362,13 +491,20 @@
     ASSERT_EQ(level->m_preloadedNodes.size(), 5u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(level->m_preloadedNodes[size_t(i)], nullptr);
+    // Each enemy has one model and an entry of its own for it, so the three can fly together.
+    std::set<int> models;
+    for (const UnitTemplate* t : level->m_unitTemplates) {
+        ASSERT_EQ(t->m_lodPreloadIndexes.size(), 1u);
+        models.insert(int(t->m_lodPreloadIndexes[0]));
+    }
+    EXPECT_EQ(models, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(MissionTest, ASpawnedEnemyStandsWhereItsTemplateSaysAndIsAControlledTarget)
 {
     UnitTemplate* bandit = level->m_unitTemplates.back();
     const size_t objects = level->GetObjects().size();
-    level->LoadObject(bandit);
+    const SpawnedUnit spawned(level, bandit);
     ASSERT_EQ(level->GetObjects().size(), objects + 1);
     // LoadObject has written the new controller's index into the template, which is the way from a
     // template to its spawned unit.
@@ -392,19 +528,83 @@
     EXPECT_STREQ(node->getName(), "bandit");
     // The preloaded node carries the template's name and ID while the unit uses it.
     EXPECT_EQ(node->getID(), bandit->m_nodeId);
-
-    // Killed and gone, the unit's model leaves the scene but stays preloaded for
-    // the next spawn.
-    level->RemoveObjController(controller);
+}
+
+TEST_F(MissionTest, AKilledEnemysModelStaysPreloadedForTheNextSpawn)
+{
+    UnitTemplate* bandit = level->m_unitTemplates.back();
+    SpawnedUnit first(level, bandit);
+    ASSERT_NE(first.Object(), nullptr);
+    engine::scene::ISceneNode* node = first.Object()->GetSceneNode();
+    ASSERT_NE(node, nullptr);
+    first.Remove();
+    EXPECT_EQ(first.Controller(), nullptr);
     // The node may still be read after its unit is gone because the preload list keeps it.
     EXPECT_EQ(node->getParent(), nullptr);
-    level->LoadObject(bandit);
-    // The second spawn is looked up by the index again: the first controller has been removed, and
-    // its pointer must not be used any more.
-    EXPECT_EQ(level->FindObjController(bandit->m_spawnedControllerIndex)->GetObject()->GetSceneNode(), node);
+
+    const SpawnedUnit second(level, bandit);
+    ASSERT_NE(second.Object(), nullptr);
+    EXPECT_EQ(second.Object()->GetSceneNode(), node);
     EXPECT_EQ(node->getParent(), CEngine::s_scene->getRootSceneNode());
-    // Leaves no spawned bandit behind in the level that the other tests share.
-    level->RemoveObjController(level->FindObjController(bandit->m_spawnedControllerIndex));
+    // An index is not used again during a mission, so whoever kept the first one does not find the
+    // second unit under it.
+    EXPECT_NE(second.ControllerIndex(), first.ControllerIndex());
+    EXPECT_EQ(first.Controller(), nullptr);
+}
+
+TEST_F(MissionTest, TheWholeWaveStandsTogetherEachUnitOnItsOwnModel)
+{
+    const size_t objects = level->GetObjects().size();
+    const size_t controllers = level->GetControllers().size();
+    const auto wave = SpawnWave();
+    ASSERT_EQ(wave.size(), 3u);
+    ASSERT_EQ(level->GetObjects().size(), objects + 3);
+    EXPECT_EQ(level->GetControllers().size(), controllers + 3);
+    std::set<engine::scene::ISceneNode*> nodes;
+    std::set<int> indexes;
+    // Checked only now that all three are there, so a later spawn that disturbed an earlier unit
+    // would show.
+    for (size_t i = 0; i < wave.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAsItsTemplateSays(*wave[i], *level->m_unitTemplates[i]));
+        EXPECT_EQ(level->GetObjects()[objects + i], wave[i]->Object()) << "appended in spawn order";
+        nodes.insert(wave[i]->Object()->GetSceneNode());
+        indexes.insert(wave[i]->ControllerIndex());
+    }
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(indexes.size(), 3u);
+}
+
+TEST_F(MissionTest, KillingTheMiddleOfTheWaveLeavesTheOthersInPlace)
+{
+    const auto wave = SpawnWave();
+    ASSERT_EQ(wave.size(), 3u);
+    for (const auto& spawned : wave)
+        ASSERT_NE(spawned->Object(), nullptr);
+    CDynamicObject* before = wave[0]->Object();
+    CDynamicObject* after = wave[2]->Object();
+    engine::scene::ISceneNode* freed = wave[1]->Object()->GetSceneNode();
+    ASSERT_NE(freed, nullptr);
+
+    wave[1]->Remove();
+    EXPECT_EQ(wave[1]->Controller(), nullptr);
+    EXPECT_EQ(freed->getParent(), nullptr);
+    // The others are still the same units under the same indexes.
+    EXPECT_EQ(wave[0]->Object(), before);
+    EXPECT_EQ(wave[2]->Object(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAsItsTemplateSays(*wave[0], *level->m_unitTemplates[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAsItsTemplateSays(*wave[2], *level->m_unitTemplates[2]));
+    const std::vector<CDynamicObject*>& objects = level->GetObjects();
+    const auto beforeAt = std::find(objects.begin(), objects.end(), before);
+    const auto afterAt = std::find(objects.begin(), objects.end(), after);
+    ASSERT_TRUE(beforeAt != objects.end());
+    ASSERT_TRUE(afterAt != objects.end());
+    EXPECT_TRUE(beforeAt < afterAt) << "the order of the rest is kept";
+
+    // Spawned again, the middle unit gets its own model back and joins at the end.
+    const SpawnedUnit again(level, level->m_unitTemplates[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAsItsTemplateSays(again, *level->m_unitTemplates[1]));
+    EXPECT_EQ(again.Object()->GetSceneNode(), freed);
+    EXPECT_EQ(again.Object(), level->GetObjects().back());
 }
 
 TEST_F(MissionTest, AUnitWithoutAMainModelIsNotSpawned)
@@ -427,6 +627,10 @@
     // A refused spawn stores no controller index, so a later lookup cannot take another unit for
     // this one.
     EXPECT_EQ(single.m_spawnedControllerIndex, -1);
+    EXPECT_EQ(missing.m_spawnedControllerIndex, -1);
+    // The template both were copied from does spawn, so it was the changes that had them refused.
+    const SpawnedUnit whole(level, level->m_unitTemplates[0]);
+    EXPECT_NE(whole.Object(), nullptr);
 }
 
 } // namespace
